The duplicate dialog exists so that the agent can recognise the acts that resemble the one being saved, but the tests say little about what its cards tell. With twenty records the test counts the cards and measures the list, so a dialog repeating one act twenty times would pass. Cards for an act with both parents, or with neither, are not checked either. For births and deaths alike, we want the tests to confirm that a long list shows each act once, in the answer's order, with its own details, and that a card names exactly the parents its record gives.

The test with many records is the clearest weak point. It puts twenty acts into the answer, and while the dialog is open it keeps two integers: the height of `doublonScroll` and the number of widgets named `doublonCard`. After the save has settled, it compares the count with 20 and bounds the height between 1 and 250. Nothing in it reads a single label of a card.

The consequence is easy to state with values. Suppose the dialog built every card from the first record, so that "ENFANT 0" appeared twenty times. Under the present lines `cards` is still 20 and the height is still within its bounds, so the test passes. The agent would see one act repeated and miss nineteen others, which is exactly what this dialog must not do.

The record data hides a second mistake as well. Every record gets the same father, "PÈRE", so a card that took its parent from a neighbouring record would look right even to a test that read the labels. I therefore number the father like the child: record 7 becomes "ENFANT 7" with the father "PÈRE 7", and each card can be told from all the others by two of its texts.

With that in place, the long-list test keeps the texts of each card instead of a bare count. For `i` equal to 7 in the birth register, the expected card is "ENFANT 7", then "Masculin — 5 Mars 2024 — Koudougou", then "Père : PÈRE 7", then "N° 0001/2024". The second text comes from `r.cardLine`, so the death register expects its own place without a branch in the test. The dialog that repeats the first act now fails at `i` equal to 1, where "ENFANT 1" is expected and "ENFANT 0" is found.

The shared helper `answerDoublon` already notes card texts, and I considered using it here. It appends the labels of all the cards to one flat list, which loses the boundary between one card and the next, and it does not measure the scroll area. Extending it would mean changing a support header that serves the other new-act tests too. A small function local to this file, `textsByCard`, which returns one `QStringList` per card, is enough, and both tests that need it can share it.

The other gap concerns the parents. A record carries a father and a mother, and either may be empty, which gives four combinations. The role test probably already covers a card with only a mother and one with only a father, which I still have to confirm, but the combinations with both parents and with neither deserve rows of their own. An act with no known parent is an ordinary case in a civil register, and a card that showed an empty "Père : " would look like damaged data.

So I add a data-driven test, `cardNamesTheKnownParents`, with four rows for each register. Folding these cases into the role test would cross them with every role, although the parents have nothing to do with who may override. Its data function goes through `forEachRegister`, as the file's way of naming rows requires, so a failure reads "death: both parents" rather than a bare row number.

For each parent the check is one comparison: the card's joined text contains "Père : " followed by the father exactly when the father is not empty, and likewise for "Mère : ". In the row "both parents", the test looks for "Père : KONÉ Issa" and "Mère : SANOU Léa" and expects both. In the row "no parent", the searched text shrinks to the prefix alone, "Père : ", and the expected result is false, so a label left without a name is caught. Swapped parents fail too, because the prefix and the name are searched together.

I deliberately leave the order of the two parents open when both are present. I have no settled expectation for it, and a test that invented one would fix a layout choice nobody has asked for. What I do fix is the frame around them: the name comes first, the register's description line second, and the act's number last. A size check of at least three texts comes before these comparisons, so that a card with too few labels gives a readable failure instead of an out-of-range access.

In the new test the dialog is closed by `reject()`, as the long-list test does it, and the texts are copied out before that call because the labels may not outlive the dialog. The screen opens with the default role, "Administrateur", so the save could have been forced. The test therefore also expects a count of 0 for the save script, which shows that reading the cards and closing the dialog sends nothing. `saveUntilSettled` reports whether the saving state ended, so a stuck save fails at that line.

The checks that exist in the long-list test stay as strict as they are. The count of 20 is still compared first, which also makes the indexed loop after it safe, and the bounds on the height and the check that nothing is saved keep their place after the loop. The longer father's text does not add a label to a card, so the list should still exceed the room it has and scroll as before.

The comment in the long-list test speaks of two measures being copied out, which becomes untrue once texts are kept, so it changes with the code. The file's opening comment gains the parents among the things covered. I also include `QLabel`, `QList` and `QStringList` directly, since the file now names these types itself. No support header and no production code needs to change.

@@ -1,5 +1,6 @@
 // The new birth and death act screens' duplicate check, one row a register: its answers and faults, its dialog
-// by role and with many records, and the dialog closed or the screen gone while it is open.
+// by role, by the parents an act names and with many records, and the dialog closed or the screen gone while it
+// is open.
 #include "faults.h"
 #include "new_act_registers.h"
 #include "screen_test_base.h"
@@ -9,11 +10,30 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 using namespace NewActChecks;
 using namespace NewActRegisters;
+
+namespace {
+
+// The texts of an open duplicate dialog, one list for each card, in the order of the cards.
+QList<QStringList> textsByCard(const QDialog* d) {
+    QList<QStringList> cards;
+    for (const QWidget* card : d->findChildren<QWidget*>("doublonCard")) {
+        QStringList texts;
+        for (const QLabel* l : card->findChildren<QLabel*>())
+            texts << l->text();
+        cards.append(texts);
+    }
+    return cards;
+}
+
+} // namespace
 
 // Puts the birth and the death screens through the same duplicate checks, one data row for each
 // register. A Register holds what differs between the two: name, script names, record builder,
@@ -125,6 +145,43 @@
             QVERIFY2(seen.overrideStyle.contains(r.colour, Qt::CaseInsensitive), qPrintable(seen.overrideStyle));
     }
 
+    void cardNamesTheKnownParents_data() {
+        QTest::addColumn<QString>("registre");
+        QTest::addColumn<QString>("father");
+        QTest::addColumn<QString>("mother");
+        forEachRegister([](const Register& r, const QString& p) {
+            QTest::newRow(qPrintable(p + "no parent")) << r.name << "" << "";
+            QTest::newRow(qPrintable(p + "father only")) << r.name << "KONÉ Issa" << "";
+            QTest::newRow(qPrintable(p + "mother only")) << r.name << "" << "SANOU Léa";
+            QTest::newRow(qPrintable(p + "both parents")) << r.name << "KONÉ Issa" << "SANOU Léa";
+        });
+    }
+    void cardNamesTheKnownParents() {
+        QFETCH(QString, father);
+        QFETCH(QString, mother);
+        const Register r = fetchRegister();
+        const Opened o = openLoadedScreen(r);
+        o.server().setJsonText(r.scripts.verif, found({r.record("ZONGO Ali", father, mother)}));
+        QList<QStringList> cards;
+        Dialogs::answerNext([&](QDialog* d) {
+            cards = textsByCard(d);
+            d->reject();
+        });
+        QVERIFY(saveUntilSettled(o.page));
+        QCOMPARE(cards.size(), 1);
+        const QStringList texts = cards.first();
+        const QString all = texts.join('\n');
+        // The name and the description open the card and the act's number ends it, whoever the parents are.
+        QVERIFY2(texts.size() >= 3, qPrintable(all));
+        QCOMPARE(texts.first(), QString("ZONGO Ali"));
+        QCOMPARE(texts.at(1), r.cardLine);
+        QCOMPARE(texts.last(), QString("N° 0001/2024"));
+        // For an unknown parent the text looked for is the caption alone, which must not show either.
+        QCOMPARE(all.contains("Père : " + father), !father.isEmpty());
+        QCOMPARE(all.contains("Mère : " + mother), !mother.isEmpty());
+        QCOMPARE(o.server().count(r.scripts.save), 0);
+    }
+
     void adminClosingTheDialogCancels_data() { addEachRegisterRow(); }
     // Opened with the default role. Having the right to override is not the same as using it:
     // closing the dialog sends no save.
@@ -141,21 +198,28 @@
         // Twenty records, to make the list longer than the room the dialog gives it.
         QJsonArray many;
         for (int i = 0; i < 20; ++i)
-            many.append(r.record(QString("ENFANT %1").arg(i), "PÈRE", {}));
-        int scrollHeight = 0, cards = 0;
-        // Runs while the dialog is open, inside the save started below; the two measures are
-        // copied out before reject() closes it.
+            many.append(r.record(QString("ENFANT %1").arg(i), QString("PÈRE %1").arg(i), {}));
+        int scrollHeight = 0;
+        QList<QStringList> cards;
+        // Runs while the dialog is open, inside the save started below; the height and the cards'
+        // texts are copied out before reject() closes it.
         Dialogs::answerNext([&](QDialog* d) {
             auto* scroll = d->findChild<QScrollArea*>("doublonScroll");
             scrollHeight = scroll->height();
-            cards = int(d->findChildren<QWidget*>("doublonCard").size());
+            cards = textsByCard(d);
             d->reject();
         });
         o.server().setJsonText(r.scripts.verif, found(many));
         saveButton(o.page)->click();
         // The refusal has to bring the page out of its saving state before the results are read.
         QTRY_VERIFY_WITH_TIMEOUT(!o.page->isSaving(), 20000);
-        QCOMPARE(cards, 20);
+        QCOMPARE(cards.size(), 20);
+        // Each act has its own card, in the answer's order and with its own father.
+        for (int i = 0; i < 20; ++i) {
+            const QStringList expected{QString("ENFANT %1").arg(i), r.cardLine, QString("Père : PÈRE %1").arg(i),
+                                       "N° 0001/2024"};
+            QCOMPARE(cards.at(i), expected);
+        }
         // Above zero shows that the list was laid out, and at most 250 that it scrolls instead of
         // stretching the dialog. The measured height is printed on failure.
         QVERIFY2(scrollHeight > 0 && scrollHeight <= 250, qPrintable(QString::number(scrollHeight)));
